The code-page submenu offers bare names and explains neither of the two things a user needs there. It does not say that a fixed code page stays in force for later files until automatic detection is chosen again. It also does not say how well the loaded content fits the code page it was read in. Someone facing garbled text has to guess. Give every item in that submenu a tool tip saying what choosing it does. Where it applies, the tool tip should also say what the loaded content was read as, how many lines hold invalid bytes, and whether a load is still running. Captions and checks stay as they are.

At the moment updateCodePageChecks does two things for the submenu. It checks the item whose choice equals the session's choice, and it builds the automatic item's caption, adding the detected code page in full-width parentheses while the choice is automatic. That is all this function tells the user. The comment at the top of the source states that the choice applies to every later load until the automatic item is chosen again, but nothing set here passes that rule on. A user who picks UTF-8 to repair one file can easily be surprised when the next file is read as UTF-8 too.

The second gap concerns the fit. LineStore::codePageNote() returns the code page of the loaded lines together with the number of lines that hold bytes invalid in it, and codePageNoteText() turns that into text. The loop uses neither of them. The status panel's tool tip does carry a code-page note, but the moment when the count matters most is when the user has the submenu open and is deciding whether another code page would be better.

I put the new text in the actions' tool tips and leave the captions alone. A caption that carries a sentence or a count makes the submenu wide, and its width would then change from file to file. Tests may also compare captions exactly. A tool tip leaves the names short and gives the explanation on demand. QMenu does not show its actions' tool tips unless toolTipsVisible is set, so the function also calls setToolTipsVisible(true) on codePageMenu. Building the form would be another home for that call, but keeping it beside the texts it serves confines the feature to one source file, and repeating the call is harmless.

Each tool tip has one or two lines. The first comes from codePageItemTip. The automatic item says that each file's code page is detected, and a fixed item says that later files are all read in its code page until automatic detection is chosen. The second line comes from loadedContentNote and describes the content that is loaded now. The automatic item gets it whenever a note exists, and a fixed item gets it only when its code page is the one the lines were read in. The condition compares with note->codePage and not with the session's choice, because the two can differ while a load runs.

Take a file that detection read as UTF-8 and that has 12 lines with invalid bytes, all counted. Under the present lines the automatic item is checked, its caption is 自動判別（UTF-8）, and the loop sets no tool tip. Under the new lines the check and the caption are the same. The automatic item's tool tip becomes ファイルごとに文字コードを判別して読みます, followed on a second line by 今の内容: UTF-8 · 12 行に不正なバイト. The UTF-8 item has the same second line under its own first line, and the Shift_JIS item has only its first line.

Now suppose the user picks Shift_JIS for a big file and opens the submenu again before the load has ended. The check is already on Shift_JIS, but the session still holds the UTF-8 lines. Without a hint, a second line under the UTF-8 item would look like a contradiction. While file_.loading() is true, the second line therefore ends with （読込中のため前の内容）, which says that this is the earlier content because a load is running. The text is made when the submenu shows, so a load that ends while the submenu is open is reflected the next time it opens.

With no file loaded, codePageNote() is nullopt and every item has just its first line. A UTF-16 file is held as UTF-8, but the note reports the code page the file was read in, so the UTF-16 item gets the second line and the UTF-8 item does not. The comment at the top says "Both are set", which is no longer true with tool tips as a third thing, so it needs rewording.

A test should load content with a known number of invalid lines and check the tool tips of the automatic item, the matching item and one other item. It should also cover the state with no file, and a work budget of 0 to observe the suffix during a load. Captions and checks should be asserted unchanged in the same cases.

@@ -4,7 +4,9 @@
 // The choice of code page belongs to the file session, not to one file: it applies to every later
 // load (open, drop, reload, poll) until the automatic item is chosen again. The code-page items
 // are one exclusive group: the item of the choice is checked, and the automatic item's caption
-// names what detection found in the lines in the list. Both are set each time the submenu shows,
+// names what detection found in the lines in the list. Each item's tool tip says what choosing it
+// does and, where the loaded lines were read in its code page (for the automatic item: in any),
+// how well they fit it. Checks, caption and tool tips are set each time the submenu shows,
 // since the list changes under it (a poll reloads, a drop loads); a UTF-16 file's lines are held
 // as UTF-8, so the store is asked what its file was read as, not what its lines are.
 #include <QAction>
@@ -17,6 +19,28 @@
 #include "ui/code_page_note_text.h"
 #include "ui/main_window.h"
 #include "ui/main_window_shared.h"
+
+namespace {
+
+// What choosing a code-page item does, as the first line of its tool tip. A fixed code page stays
+// in force for later files too, which its caption alone does not tell.
+QString codePageItemTip(narrowby::CodePageChoice itemChoice) {
+    if (!itemChoice)
+        return QStringLiteral("ファイルごとに文字コードを判別して読みます");
+    return QStringLiteral("今後のファイルもすべて ") + narrowby::ui::codePageTitle(*itemChoice) +
+           QStringLiteral(" として読みます（「自動判別」を選ぶまで）");
+}
+
+// What the loaded content was read as and how many of its lines hold bytes invalid in it. While
+// a load runs, the content is still the one from before it, and the note says so.
+QString loadedContentNote(const narrowby::CodePageNote& note, bool loading) {
+    QString text = QStringLiteral("今の内容: ") + narrowby::ui::codePageNoteText(note);
+    if (loading)
+        text += QStringLiteral("（読込中のため前の内容）");
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::chooseCodePage(narrowby::CodePageChoice choice) {
     file_.setCodePageChoice(choice);
@@ -37,8 +61,14 @@
         {codePageEucJpAction, CodePageId::EucJp},
         {codePageUtf16Action, CodePageId::Utf16},
     };
+    const std::optional<narrowby::CodePageNote> note = file_.lines().codePageNote();
     for (const auto& [item, itemChoice] : items) {
         item->setChecked(itemChoice == choice);
+        QString tip = codePageItemTip(itemChoice);
+        // By the code page of the lines, not by the choice: the two differ while a load runs.
+        if (note && (!itemChoice || itemChoice == note->codePage))
+            tip += QStringLiteral("\n") + loadedContentNote(*note, file_.loading());
+        item->setToolTip(tip);
     }
     QString automatic = QStringLiteral("自動判別");
     if (const std::optional<CodePageId> detected = file_.lines().fileCodePage();
@@ -47,6 +77,8 @@
             QStringLiteral("（") + narrowby::ui::codePageTitle(*detected) + QStringLiteral("）");
     }
     codePageAutoAction->setText(automatic);
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    codePageMenu->setToolTipsVisible(true);
 }
 
 QString MainWindow::codePageChoiceNote() const {
